The gift panel controller states the same rules in several places. Laying out the categories and showing the first one is spelled out both when the panel opens and when a gift list arrives. The current room's categories are fetched in two ways, and the index check is written twice, once in each direction. The handling of a gift click buries the count, the send and the tip in nested branches. Please give each of these rules one home and make the click handling readable from top to bottom. What the panel shows, sends and tips must stay the same.

The controller does four small jobs more than once or in a tangled way: it shows the first category, reads the current room's gift categories, checks an index that comes from the view, and handles a click on a gift. None of this is wrong today. The cost is that a rule such as "an index outside the list does nothing" has to be kept right in two differently worded conditions.

The plainest duplication is between `awake` and `OnGetGiftListSuc`. Both call `udpateGiftCategoryView`, then `mView.selectCategory(0)`, then `updateGiftListWithIndex(0)`. `awake` only puts `updateBalanceValue` in front and `mView.clearSelection` behind. The comment that explains the order stands in `awake` alone, so someone reading `OnGetGiftListSuc` does not learn that the order matters. I let `awake` call `OnGetGiftListSuc` and move the comment to where the order is now decided.

Calling a method with a callback's name from `awake` reads slightly oddly. A private method with a neutral name would be nicer, but it needs a declaration in the class, and I want to leave the class interface as it is. A free function that takes the controller and the view would only add indirection around three calls. A one-line comment at the call is enough to say that opening the panel shows the categories as an arriving list does.

The final `clearSelection` in `awake` looks redundant, because `updateGiftListWithIndex` also clears the selection. It is not redundant, because that function returns early when there is no room or no category at the index, and then clears nothing. In that case the call in `awake` is the one that guarantees an empty selection. I keep it and say so in a comment, so that the next cleanup does not drop it.

The second duplication is the way to the categories. `udpateGiftCategoryView` fetches the room and falls back to an empty list through a `decltype` expression, while `updateGiftListWithIndex` fetches the room and returns early without one. Both amount to "no room means no categories". `currentGiftCategories` states that once and returns `QVCurrentRoomItem::GiftCategoryList`, the alias the room item already declares, so the `decltype` expression is no longer needed.

The third is the index check. `updateGiftListWithIndex` rejects with `index < 0` and `>= categories.size()`, while `itemSelected` accepts with `index >= 0` and `< mGiftList.size()`. These are the same bounds in opposite directions, each with its own `static_cast` and a second cast for the subscript. `itemAt` does the check and the subscript together and returns an empty pointer outside the list. It is a small template because one list holds categories and the other holds gifts.

I considered a helper that only answers whether an index is valid. The callers would then still need the cast for the subscript, and could still use the index without asking. Returning the element makes the check and the access one step, and both callers can test the result directly.

`itemAt` returns the `shared_ptr` by value, not a reference. For the categories this is necessary, since the list is a temporary that is gone after the statement. For the gifts it has a pleasant side effect: `itemSelected` currently holds a reference into `mGiftList` during the send, whereas the copy keeps the gift alive whatever happens to the list meanwhile. One theoretical difference is a null entry inside a list, which today would be dereferenced and would now count as no item. The lists are probably never filled with null entries, so I do not treat this as a case to support.

The last part is `itemSelected`. The index check wraps the count parsing, which leads into an `if`/`else`, which holds a second `if`/`else if`, so the tip for a refused gift sits four levels deep. I split it in two. `giftCount` turns the box's text into a number, and `sendGift` runs the click with early returns: a bad count, then a sent gift, then a possible tip. `itemSelected` is left with finding the gift, sending it and clearing the selection. The clearing stays outside `sendGift`, so no early return can skip it.

`sendGift` takes the view, the services and the room as parameters because it lives in the unnamed namespace with the other helpers. That makes a four-parameter signature, which is acceptable for one caller. The order of calls inside it matches the present one: the count text is read first, `targetID` is asked only once the count is good, and `target` is still used both for `SendGift` and for choosing the tip.

Take a click on index 0 with one gift in the list and "x" in the count box. `cleanCount` gives an empty string for "x", `from_chars` leaves `count` at 0, and the present code shows `kBadCountText` and then clears the selection. In the new code `itemAt` returns the gift, `giftCount` returns 0, `sendGift` shows the same text and returns, and `itemSelected` clears the selection. With "3" in the box and the answer `kSent`, both versions call `SendGift` with a count of 3, set the box to "1" and clear the selection.

Now take a click on index 5 when the list holds two gifts. Today the bounds condition is false, so only `clearSelection` runs. In the new code `itemAt` returns an empty pointer, `sendGift` is not called, and `clearSelection` runs as before. Likewise `updateGiftListWithIndex(-1)` returns today before it touches `mGiftList`, and with `itemAt` it still returns before that. The only change there is that the category list is fetched before the negative index is rejected, which costs one copy and has no visible effect.

The existing comments need some care. The one in `udpateGiftCategoryView` about an absent room stays true and moves above the single remaining line. The one about an index past the categories should now mention the absent room and the negative index as well, since one condition covers all three. The remarks on an empty box and on a count of 0 go with the code they describe, into `giftCount` and `sendGift`.

The tests already call `awake`, `updateGiftListWithIndex` with 2 and -1, and `itemSelected` with 1 and 5, and those calls must give the same results. What deserves pinning down is the recorded order of view calls: for `awake` the balance, the segments and frame, the choice of category 0, the gifts, and the selection cleared at the end, even without a room. For a click, a test should check that `clearSelection` comes last after a bad count, a sent gift, a refusal with a tip and an answer without one, because these are the paths that the early returns now separate.

@@ -21,6 +21,54 @@
 #include "ui/core/room/RoomInputController.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The gift categories of the session's current room; empty without a room.
+QVCurrentRoomItem::GiftCategoryList currentGiftCategories(const QVSession& session) {
+  const auto room = session.currentRoomItem();
+  if (!room) return {};
+  return room->sourceGiftList();
+}
+
+// The item at an index the view gave; nothing when the index is outside the list.
+template <typename T>
+std::shared_ptr<T> itemAt(const std::vector<std::shared_ptr<T>>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The number of gifts that the count box's text asks for.
+int giftCount(std::string_view text) {
+  const std::string digits = GiftPanelController::cleanCount(text);
+  int count = 0;
+  // from_chars leaves count at 0 for an empty box, which then gets the bad-count tip.
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return count;
+}
+
+// Sends as many of the gift as the count box says to the room's chat target, and shows the
+// immediate answer.
+void sendGift(const QVGiftItem& gift, IGiftPanelView& view, IRoomInputServices& services,
+              const GiftPanelRoom& room) {
+  const int count = giftCount(view.countText());
+  // Nothing is bought by an empty box or a count of 0.
+  if (count < 1) {
+    room.tip(GiftPanelController::kBadCountText);
+    return;
+  }
+  const std::int64_t target = room.targetID();
+  const std::int32_t answer = services.SendGift(target, gift.ID(), gift.name(), count);
+  // A sent gift resets the box to "1".
+  if (answer == QVRoomWebClientManager::kSent) {
+    view.setCountText("1");
+    return;
+  }
+  // An answer without a tip shows nothing.
+  if (const auto text = GiftPanelController::sendTip(answer, target != 0)) room.tip(*text);
+}
+
+}  // namespace
 
 FacePanelEventAction giftPanelEventAction(GiftPanelEventPlace place, FacePanelKey key) {
   // In the room window every click and key closes the panel and passes on, whatever the key.
@@ -74,18 +122,16 @@
 
 void GiftPanelController::awake() {
   updateBalanceValue();
-  // The categories are laid out before category 0 is selected and its gifts are shown.
-  udpateGiftCategoryView();
-  mView.selectCategory(0);
-  updateGiftListWithIndex(0);
+  // Opening the panel shows the categories just as an arriving gift list does.
+  OnGetGiftListSuc();
+  // Without a category 0 the selection has not been cleared yet.
   mView.clearSelection();
 }
 
 void GiftPanelController::udpateGiftCategoryView() {
-  const auto room = mSession.currentRoomItem();
   // Without a room the categories are empty: the segments are left as they are, and the frame is
   // still set.
-  const auto categories = room ? room->sourceGiftList() : decltype(room->sourceGiftList()){};
+  const auto categories = currentGiftCategories(mSession);
   if (!categories.empty()) {
     std::vector<std::string> names;
     for (const auto& category : categories) names.push_back(category->name());
@@ -95,17 +141,17 @@
 }
 
 void GiftPanelController::updateGiftListWithIndex(int index) {
-  const auto room = mSession.currentRoomItem();
-  if (!room || index < 0) return;
-  const auto categories = room->sourceGiftList();
-  // An index past the categories keeps the previous gift list and selection.
-  if (static_cast<std::size_t>(index) >= categories.size()) return;
-  mGiftList = categories[static_cast<std::size_t>(index)]->giftList();
+  const auto category = itemAt(currentGiftCategories(mSession), index);
+  // Without a room, or with an index outside its categories, the previous gift list and selection
+  // are kept.
+  if (!category) return;
+  mGiftList = category->giftList();
   mView.setGifts(mGiftList);
   mView.clearSelection();
 }
 
 void GiftPanelController::OnGetGiftListSuc() {
+  // The categories are laid out before category 0 is selected and its gifts are shown.
   udpateGiftCategoryView();
   mView.selectCategory(0);
   updateGiftListWithIndex(0);
@@ -124,26 +170,8 @@
 }
 
 void GiftPanelController::itemSelected(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < mGiftList.size()) {
-    const std::string digits = cleanCount(mView.countText());
-    int count = 0;
-    // from_chars leaves count at 0 for an empty box, which then gets the bad-count tip.
-    std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    // Nothing is bought by an empty box or a count of 0.
-    if (count < 1) {
-      mRoom.tip(kBadCountText);
-    } else {
-      const auto& gift = mGiftList[static_cast<std::size_t>(index)];
-      const std::int64_t target = mRoom.targetID();
-      const std::int32_t answer = mServices.SendGift(target, gift->ID(), gift->name(), count);
-      // A sent gift resets the box to "1"; an answer without a tip shows nothing.
-      if (answer == QVRoomWebClientManager::kSent) {
-        mView.setCountText("1");
-      } else if (const auto text = sendTip(answer, target != 0)) {
-        mRoom.tip(*text);
-      }
-    }
-  }
+  // A click outside the gift list sends nothing.
+  if (const auto gift = itemAt(mGiftList, index)) sendGift(*gift, mView, mServices, mRoom);
   // The selection is cleared after every click, whether or not anything was sent.
   mView.clearSelection();
 }
